Two of the sales recovery tests clean up only when the polls between set-up and clean-up return normally. The test on POS names moves the whole process into its scratch directory, and the test on regular files keeps a writer thread running. If a poll throws, the first leaves later tests in a directory that is about to be deleted, and the second can bring down the whole test program instead of failing alone. Both tests should put things back however their polls end, before their checks run, and should keep checking what they check today.

Both tests follow the same pattern: they change something outside themselves, call test::PollSite, and undo the change in plain statements afterwards. Those statements run only when PollSite returns. In the POS names test the undo step is fs::current_path(here), which comes after two polls. In the regular files test it is done = true followed by writer.join(), after one poll. An exception from a poll skips the undo step in either test.

A failed assertion inside PollSite is normally harmless here. PollSite uses ASSERT_TRUE on starting the monitor, and a fatal assertion in a helper only returns from that helper, so the caller goes on to its clean-up. The exposed case is a real exception, for instance from building the monitor, or a run with GoogleTest's throw-on-failure option, which turns that same assertion into an exception. I know of no poll that throws today. The weakness is that such a failure would be reported badly, as damage to other tests.

Take the working directory first, and suppose the program starts in /work and the scratch directory is /tmp/a. Under the present lines, a throw in the first poll leaves the process in /tmp/a. GoogleTest catches the exception and fails the test, and the fixture's ScratchDir then deletes /tmp/a. The next test that calls fs::current_path() gets an error for a directory that no longer exists, although nothing is wrong with that test. Under the new lines the process is back in /work before the exception leaves the block, so only the test that threw fails.

The writer is worse. It is probably a std::thread declared just above the poll, and destroying a joinable std::thread calls std::terminate. With the present lines, a throwing poll therefore ends the program during stack unwinding, and every test that has not run yet is lost. With the new lines, done becomes true and the thread is joined while the exception propagates, so GoogleTest can report the exception as an ordinary failure.

I want one small scope guard, AtScopeEnd, that runs a callable in its destructor. Catching and rethrowing in each test would repeat the clean-up on two paths. std::jthread would suit the writer, but it does nothing for the working directory, and not every standard library provides it by default. A class template holding the lambda directly is enough for both, and it avoids std::function, whose construction might allocate and throw between starting the thread and guarding it.

Order matters in three places. The guard for the working directory is created before the process moves, so a failing move is covered too, and going back to here is then harmless. The variable here is declared before the guard, so it is still alive when the guard runs. Each guard also sits in its own block that closes before the expectations. The checks therefore still run from the starting directory and with the writer stopped, as they do now. Without the blocks, the clean-up would wait until the end of the test body.

A destructor must not let an exception escape, so the way back uses the fs::current_path overload that takes a std::error_code. Ignoring that code would hide a failure that today surfaces as a filesystem exception, so the guard checks it with EXPECT_FALSE and prints the directory and the message. Under the throw-on-failure option, a failure of that particular check would still terminate the program. I accept that, because it needs the starting directory itself to have become unreachable.

The expectations of both tests stay as they are, and a run in which the polls return normally does the same work in the same order. I don't plan a separate test for the guard, since it is a few lines long and both tests go through it on every run. To check the exceptional path by hand, one can throw temporarily after a poll in each block and confirm that the remaining tests still run. The new code needs the standard headers for std::error_code and std::move, and it touches nothing outside this test source.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "journal_builder.h"
 #include "platform/file_ops.h"
@@ -29,6 +31,21 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+
+// Runs an action when its scope ends, also when a poll throws: what a test changes outside its
+// own objects (the working directory, a running thread) never outlives it. The action must not
+// throw.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 class SalesRecovery : public ::testing::Test {
 protected:
@@ -230,11 +247,17 @@
     Export("BAD\\NAME.XML", report, 1772900000);
     Export("ITT.XML", "<NAXML-MaintenanceRequest/>", 1772900030);
     Export("MSM330;CWD.XML", report, 1772900060);
-    const std::string here = fs::current_path().string();
-    fs::current_path(site.dir.Path());
-    test::PollSite(site);
-    test::PollSite(site);
-    fs::current_path(here);
+    {
+        const std::string here = fs::current_path().string();
+        const AtScopeEnd goBack([&] {
+            std::error_code ec;
+            fs::current_path(here, ec);
+            EXPECT_FALSE(ec) << here << ": " << ec.message();
+        });
+        fs::current_path(site.dir.Path());
+        test::PollSite(site);
+        test::PollSite(site);
+    }
 
     EXPECT_FALSE(fs::exists(site.dir.File("CWD.XML"))) << "nothing in the working directory";
     EXPECT_EQ(ReadData("MSMD0001.XML"), report);
@@ -264,9 +287,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    test::PollSite(site);
-    done = true;
-    writer.join();
+    {
+        const AtScopeEnd stopWriter([&] {
+            done = true;
+            writer.join();
+        });
+        test::PollSite(site);
+    }
 
     EXPECT_TRUE(InData("MSMD0001.XML"));
     EXPECT_THAT(Names(site.data + "REJECTED"), IsEmpty());
